Several tests for the product variant controller check only how many variants there are, not which ones. The batch test says that L is left out while M and XL are stored, yet it would pass if L were kept in place of M. It also never checks that the invalid entry is counted as invalid, or that a refused single variant stays out of the store. Similar gaps exist in the tests for state ownership, batch failure and the stored copy. These tests should fail when the wrong variants are held, with every existing check kept.

The batch test passes three sizes to `addVariants`, with L carrying a stock of -1, and its comment promises that L is left out while M and XL are stored. The checks that follow don't establish that. They compare `createdCount()`, the size of the local record list and the size of the state's list with 2, and a count of 2 fits any two of the three sizes. The cause is that the test looks at the number of variants where its own comment speaks of their identity.

Suppose the controller filtered wrongly and kept L and XL while dropping M. Under the present lines the created count is 2, the local list has 2 records and the state has 2 variants, so all those checks pass. With the sizes compared as well, the result, the store and the state each give L and XL where M and XL are expected, and the test fails in all three places. For the correct outcome both forms pass, so nothing changes for the controller as it stands.

I want one small helper on the fixture class, `sizesOf`, which turns a list of variants into its sorted display names. A variant built by `sized` has a single attribute, so its display name is just the size. The `sku` would also identify a variant, but then the expected values would repeat the prefix that `sized` adds, and the comments talk about sizes. I sort the names because the tests should fix which variants exist and not the order in which the store or the state lists them. It also keeps duplicates, so an M stored twice would show up as two entries.

For the store I read through `getLocalVariantsByProduct` on the repository, which answers from the local box alone and returns `ProductVariant` values that the helper accepts directly. The asynchronous `getVariantsByProduct` would be a worse choice, because it may refresh from the cloud and the question here is what was written locally. The existing `getProductVariants` count stays, as it reads the records by another route. None of the count checks goes away: they still test `createdCount()` and give a quick first hint when something fails.

Two further gaps sit in the same batch test. It checks that L is not counted as a duplicate but never that it is counted as invalid, although `VariantBatchResult` has `invalidCount` for precisely a negative stock; the expected value is 1. The single `addVariant` with an empty size is only checked for returning false. If that call returned false but still wrote a record, the present lines would pass, while the new comparison would find an empty name beside M and XL. It has to come after the check on `changes`, so that check keeps counting the batch alone.

The state test has a quieter form of the same weakness. After `addVariant` for the first product it checks only that the state belongs to that product. The claim that loading the second product replaces the first says little about the variants unless the list held something beforehand, so I pin it to M before the second load.

In the failure test, `broken` is checked for `failed` and a created count of 0, which is what the result reports and not what the store holds. Comparing the parent product's local variants with M at the end shows that L did not land there and that M is still stored exactly once. It looks only at the seeded product and makes no claim about records under the invalid id.

The last place is a precondition. `held` comes from `value(0)`, which yields a default variant when the list is empty, and its id is then unset. The rest of the test probably relies on that id, so continuing would at best give a misleading failure and at worst dereference an empty optional. Fatal assertions suit this case better than expectations: the state must hold M, and `held.id` must be set, before the sale is simulated. Everything else I add outside that test can stay non-fatal, since later checks there don't depend on it.

@@ -14,7 +14,19 @@
 namespace norvale::test {
 namespace {
 
-class ProductVariantControllerTest : public VariantCloudFixture {};
+class ProductVariantControllerTest : public VariantCloudFixture {
+protected:
+    // The sizes of variants made by sized(), whose display name is the size alone. Sorted, so a
+    // test fixes which variants there are and not their order; a size held twice appears twice.
+    static QStringList sizesOf(const QList<ProductVariant> &variants)
+    {
+        QStringList sizes;
+        for (const ProductVariant &v : variants)
+            sizes.append(v.displayName());
+        sizes.sort();
+        return sizes;
+    }
+};
 
 TEST_F(ProductVariantControllerTest, ValidationNamesTheFirstBrokenRule)
 {
@@ -58,15 +70,25 @@
         controller.addVariants(productId, kShop, {sized(u"M"_s, 1), sized(u"L"_s, -1), sized(u"XL"_s, 2)}));
     EXPECT_EQ(result.createdCount(), 2);
     EXPECT_EQ(result.skippedDuplicateCount, 0);
+    EXPECT_EQ(result.invalidCount, 1);
+    // A count of 2 would also fit L kept in place of M or XL, so the sizes are compared too: in
+    // the result, in the store and in the state.
+    const QStringList valid{u"M"_s, u"XL"_s};
+    EXPECT_EQ(sizesOf(result.createdVariants), valid);
     // Reads the local records directly, so the variants are known to be stored and not just held
     // in the controller's state.
     EXPECT_EQ(till.machine.local->getProductVariants(kShop, productId).size(), 2);
+    EXPECT_EQ(sizesOf(till.variants->getLocalVariantsByProduct(productId, kShop)), valid);
     EXPECT_EQ(controller.state().status, ProductVariantController::State::Status::Data);
     EXPECT_EQ(controller.state().variants.size(), 2);
+    EXPECT_EQ(sizesOf(controller.state().variants), valid);
     // The whole batch makes two changes of state, not two for each variant. The count is checked
     // before the next call can add to it.
     EXPECT_EQ(changes, 2) << "loading, then the data";
     EXPECT_FALSE(till.run(controller.addVariant(productId, kShop, sized(u""_s))));
+    // The refused variant leaves the store as the batch left it.
+    EXPECT_EQ(sizesOf(till.variants->getLocalVariantsByProduct(productId, kShop)), valid)
+        << "a variant without a name is not stored";
 }
 
 TEST_F(ProductVariantControllerTest, ClothingSizesTemplateAddsSevenVariants)
@@ -109,6 +131,8 @@
     // The state matches on product and shop together. Loading the second product replaces the
     // first, and the right product with another shop still does not match.
     EXPECT_TRUE(controller.state().belongsTo(first, kShop));
+    // The list has to hold something here, or finding it empty after the second load says nothing.
+    EXPECT_EQ(sizesOf(controller.state().variants), QStringList{u"M"_s});
     till.run(controller.loadVariants(second, kShop));
     EXPECT_TRUE(controller.state().belongsTo(second, kShop));
     EXPECT_FALSE(controller.state().belongsTo(first, kShop));
@@ -140,6 +164,10 @@
     const VariantBatchResult broken = till.run(controller.addVariants(u"no/such"_s, kShop, {sized(u"L"_s)}));
     EXPECT_TRUE(broken.failed);
     EXPECT_EQ(broken.createdCount(), 0);
+
+    // The results above are what the calls report; this is what the product is left with. M from
+    // the first batch is still its only variant, stored once.
+    EXPECT_EQ(sizesOf(till.variants->getLocalVariantsByProduct(productId, kShop)), QStringList{u"M"_s});
 }
 
 TEST_F(ProductVariantControllerTest, BackfillTellsAFailureFromACountOfZero)
@@ -160,7 +188,11 @@
     const QString productId = seedParent(till);
     ProductVariantController controller(till.variants);
     ASSERT_TRUE(till.run(controller.addVariant(productId, kShop, sized(u"M"_s, 4))));
+    // On an empty list value(0) gives a default variant without an id, so the test stops here
+    // when M is not held.
+    ASSERT_EQ(sizesOf(controller.state().variants), QStringList{u"M"_s});
     const ProductVariant held = controller.state().variants.value(0);
+    ASSERT_TRUE(held.id);
     ProductVariant sold = held;
     sold.stock = 1;
     // Written through the repository and not the controller, so the store moves to stock 1 while
